The package locator tests look for one marker file name, settings.json, although the caller names the marker. A lookup that ignored the caller's name and always checked for settings.json would still pass. The case of an unknown executable is likewise checked only without a chosen folder, although a chosen folder should still be usable then. Please let the tests look for a different marker. Cover folders that hold the wrong marker, both in the default places and as the chosen folder, and cover a chosen folder when the executable is unknown. Existing checks should stay as they are.

The fixture fixes the marker in two places. `Package` writes `folder / kMarker`, and the fixture's `Find` passes `kMarker` on to `PackageLocator::Find`. `kMarker` is "settings.json", so the file on disk and the file asked for always have the same name. But `PackageLocator::Find` takes `markerFile` as a parameter and promises the first candidate that holds it. A locator with "settings.json" hard-coded would satisfy the fixture just as well as a correct one, and that is the gap I want to close.

The other input that hardly varies is the executable. The present check for an unknown one calls `PackageLocator::Find({}, {}, kMarker)`, so the chosen folder is empty as well, and it expects an error. The header says that with an unknown executable only a chosen folder can be used. The positive half of that sentence matters to a user who names a folder on a system where the executable path cannot be determined, and it deserves its own check.

For the marker I add a fixture member, `marker`, which starts as `kMarker` and which both helpers use. A test that does not touch it writes and asks for "settings.json" exactly as before, so the existing calls need no change. A test that assigns `kOtherMarker` switches both helpers together from that line on. Folders created earlier keep the file they already have, which is precisely how a folder with the wrong marker comes about.

The alternative is an extra parameter on `Package` and another on `Find`. `Package` already has `withMarker` as a defaulted bool, so a name after it would force calls such as `Package(share, true, kOtherMarker)`. `Find` would need an empty chosen folder spelled out before the marker. The fixture already keeps `executable` as a member that `Find` reads, so a `marker` member next to the paths follows the same pattern. It also makes the unknown executable easy to set up, since a test can simply clear `executable`.

Take a folder beside the executable that holds only "settings.json", and a lookup for "app.json". With the present helpers this cannot be expressed: `Find()` asks for "settings.json" and returns `beside`. With `marker` set to `kOtherMarker`, the same `Find()` asks for "app.json" and must report that nothing was found, and its error should contain "app.json". The existing checks already look for "settings.json" in the error of a failed lookup, so the message most probably quotes whatever name it was given. Once `share` is created with "app.json", the lookup must return `share` with `Origin::InstalledShare`, although `beside` exists and comes first in the order.

In the same test I then set `marker` back to `kMarker` without touching the disk. Now `beside` holds the file asked for and `share` does not, so the result must be `beside` with `Origin::BesideExecutable`. Getting two different answers from the same two folders shows that the name alone decides, and it rules out a result that depends on which folder was created last.

The chosen folder needs its own case, because it is the only place looked at and must not fall back. Here `chosen` exists and holds "settings.json", while `share` holds "app.json" and would be a valid package. Looking for "app.json" with `chosen` given must fail with an empty `folder`. The error must name `chosen` with its "(chosen folder)" suffix, and it must not mention `share`. This differs from a chosen folder that does not exist at all, because a locator that merely tested for the directory would wrongly accept it. Calling `Package(chosen)` again adds "app.json", and the same lookup must then succeed with `Origin::Chosen`.

For the unknown executable I clear the member and still create real packages in `beside` and `share`. Without a chosen folder, `Find()` must fail and `Candidates` must return an empty list, since both default places are derived from the executable's folder. With `chosen` created and passed, the result must be that folder with `Origin::Chosen`, and `Candidates` must return one entry. Both paths are computed when the fixture is constructed, so clearing `executable` afterwards does not change them.

I keep the expectations to what the header promises and what the existing checks already rely on. I do not compare the whole error text, because its exact wording is not promised anywhere. A relative executable path is also left alone: the header does not say how one is resolved, so a check on it would pin down a guess. No production code has to change for this, since `markerFile` and an empty `executable` are already part of the interface.

@@ -11,6 +11,7 @@
 using Origin = PackageLocator::Origin;
 
 constexpr const char* kMarker = "settings.json";
+constexpr const char* kOtherMarker = "app.json";
 
 // A prefix laid out like an install: bin/glintra, and package folders that may or may not hold the marker.
 class Locator : public ::testing::Test {
@@ -18,11 +19,11 @@
     void Package(const std::filesystem::path& folder, bool withMarker = true) {
         std::filesystem::create_directories(folder);
         if (withMarker) {
-            std::ofstream(folder / kMarker) << "{}";
+            std::ofstream(folder / marker) << "{}";
         }
     }
     PackageLocator::Result Find(const std::filesystem::path& chosen = {}) {
-        return PackageLocator::Find(chosen, executable, kMarker);
+        return PackageLocator::Find(chosen, executable, marker);
     }
 
     test::TempFolder temp;
@@ -31,6 +32,7 @@
     std::filesystem::path beside = prefix / "bin/package";
     std::filesystem::path share = prefix / "share/glintra";
     std::filesystem::path chosen = temp.Path() / "chosen";
+    std::string marker = kMarker; // the file Package() writes and Find() asks for
 };
 
 TEST_F(Locator, ChosenFolderWinsThenBesideTheExecutableThenShare) {
@@ -58,6 +60,40 @@
               std::filesystem::current_path() / "pkg");
 }
 
+TEST_F(Locator, FolderCountsByTheMarkerTheCallerNames) {
+    Package(beside); // holds kMarker only
+    marker = kOtherMarker;
+    const PackageLocator::Result none = Find();
+    EXPECT_FALSE(none.found());
+    EXPECT_NE(none.error.find(kOtherMarker), std::string::npos) << none.error;
+
+    Package(share); // holds kOtherMarker only
+    EXPECT_EQ(Find().folder, share);
+    EXPECT_EQ(Find().origin, Origin::InstalledShare);
+
+    // The same two folders give the other answer when the first marker is asked for.
+    marker = kMarker;
+    EXPECT_EQ(Find().folder, beside);
+    EXPECT_EQ(Find().origin, Origin::BesideExecutable);
+}
+
+TEST_F(Locator, ChosenFolderWithAnotherMarkerIsAnError) {
+    Package(chosen); // holds kMarker only
+    marker = kOtherMarker;
+    Package(share);
+    const PackageLocator::Result wrong = Find(chosen);
+    EXPECT_FALSE(wrong.found());
+    EXPECT_TRUE(wrong.folder.empty());
+    EXPECT_NE(wrong.error.find(chosen.string() + " (chosen folder)"), std::string::npos) << wrong.error;
+    EXPECT_EQ(wrong.error.find(share.string()), std::string::npos) << wrong.error;
+
+    Package(chosen); // now holds both markers
+    const PackageLocator::Result right = Find(chosen);
+    ASSERT_TRUE(right.found()) << right.error;
+    EXPECT_EQ(right.folder, chosen);
+    EXPECT_EQ(right.origin, Origin::Chosen);
+}
+
 TEST_F(Locator, NoPackageNamesEveryPlaceLookedAt) {
     Package(beside, false);
     const PackageLocator::Result none = Find();
@@ -79,5 +115,20 @@
     EXPECT_NE(unknown.error.find("executable's own folder is unknown"), std::string::npos) << unknown.error;
 }
 
+TEST_F(Locator, UnknownExecutableStillAllowsAChosenFolder) {
+    executable.clear();
+    Package(beside);
+    Package(share);
+    EXPECT_FALSE(Find().found());
+    EXPECT_TRUE(PackageLocator::Candidates({}, executable).empty());
+
+    Package(chosen);
+    const PackageLocator::Result result = Find(chosen);
+    ASSERT_TRUE(result.found()) << result.error;
+    EXPECT_EQ(result.folder, chosen);
+    EXPECT_EQ(result.origin, Origin::Chosen);
+    EXPECT_EQ(PackageLocator::Candidates(chosen, executable).size(), 1u);
+}
+
 } // namespace
 } // namespace eng
